When a schedule cell's board marks cannot be drawn, the delegate says nothing. Marks of the wrong type leave the cell looking as if the board showed its whole text, and a position that hits no character gets no underline. Log a warning that names the cell and the problem, without repeating the same message at each repaint. What the cells look like must stay unchanged.

`paint` fetches the marks with `index.data(m_marksRole).value<QList<qsizetype>>()` and falls back to the ordinary drawing when the list is empty. `QVariant::value` returns a default-constructed list when it cannot convert, so a model that puts the wrong type under the role looks the same as a cell without marks. The second silent case is in the line loop: a position gets an underline only if it is at least `lineStart` and below `lineStart + line.size()`. A negative position, one past the text, or one on a line end satisfies this for no line and is skipped. In both cases the user loses the hint that the board drops a character, and nothing points to the model as the cause.

I report both cases as warnings in a logging category of their own, so that they can be filtered. An invalid variant has to stay quiet, because a model may well answer that way for a cell without marks. Only a valid variant that cannot convert to the list counts as a fault. For the positions, I check them against the whole text just before the loop instead of counting inside it, because then the message can name the exact positions. Line ends are recognised through `splitCellLines`, so the check and the drawing agree on what parts the lines. I considered an assertion, but a misplaced mark should not stop the program when the rest of the cell can still be drawn.

Painting happens often, and a plain warning would flood the log with every hover or scroll. I therefore remember the messages already given and log each one once per run. The memory is shared by all delegates, so two tables with the same fault in the same row and column produce one message. That is acceptable for a diagnostic, and the set grows only with distinct faults.

Take the text `AB[`, a line separator and `C`, which is 5 characters long, with marks 2 and 3 in row 0, column 0. Today position 2 is underlined, and position 3, the separator, vanishes without a word. With the check, the drawing is the same and the log says `Cell (0, 0): no character to underline at 3 in a text of 5 characters`. If the role holds a `QString` instead, the cell is still drawn as usual, but the log now says that the role holds `QString`, not a list of positions.

A test should pin down that a misplaced mark gives its warning on the first paint and none on the second, and that an invalid variant, an empty list and well-placed marks give none. It should use a different cell or fault for each warning it expects, because a message already given earlier in the same process does not come again.

@@ -3,8 +3,31 @@
 #include "ui/controls/UpperCaseEdit.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 #include <QTextLayout>
+
+namespace {
+
+Q_LOGGING_CATEGORY(boardMarksLog, "ui.schedule.boardmarks")
+
+// Warns of marks that cannot be drawn. Cells are painted again and again, so
+// each message is given only once.
+void warnOnce(const QModelIndex &index, const QString &problem)
+{
+    static QSet<QString> given;
+    const QString message = QStringLiteral("Cell (%1, %2): %3")
+                                .arg(index.row())
+                                .arg(index.column())
+                                .arg(problem);
+    if (given.contains(message))
+        return;
+    given.insert(message);
+    qCWarning(boardMarksLog).noquote() << message;
+}
+
+} // namespace
 
 BoardMarkDelegate::BoardMarkDelegate(int marksRole, QObject *parent)
     : QStyledItemDelegate(parent)
@@ -22,7 +45,11 @@
 void BoardMarkDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                               const QModelIndex &index) const
 {
-    const auto marks = index.data(m_marksRole).value<QList<qsizetype>>();
+    const QVariant markData = index.data(m_marksRole);
+    if (markData.isValid() && !markData.canConvert<QList<qsizetype>>())
+        warnOnce(index, QStringLiteral("the marks role holds %1, not a list of positions")
+                            .arg(QLatin1String(markData.typeName())));
+    const auto marks = markData.value<QList<qsizetype>>();
     if (marks.isEmpty()) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
@@ -55,6 +82,16 @@
     painter->setClipRect(area);
     painter->setPen(cell.palette.color(cell.state & QStyle::State_Selected ? QPalette::HighlightedText
                                                                            : QPalette::Text));
+    // Marks outside the text or on a line end fall into no line below.
+    QStringList undrawn;
+    for (qsizetype position : marks)
+        if (position < 0 || position >= text.size()
+            || splitCellLines(text.at(position)).size() > 1)
+            undrawn.append(QString::number(position));
+    if (!undrawn.isEmpty())
+        warnOnce(index, QStringLiteral("no character to underline at %1 in a text of %2 characters")
+                            .arg(undrawn.join(QLatin1String(", ")))
+                            .arg(text.size()));
     for (const QString &line : lines) {
         QList<QTextLayout::FormatRange> formats;
         for (qsizetype position : marks)
